When an automatic swimming assignment ends without a slot because the pool settings cannot hold the swimmers, or because the computed heats have no free lane, the messages do not say so. Give the reason, with the lane settings in the first case, so the user knows what to correct. The returned values stay the same.

Two different situations end in the same silent answer today. If the pool settings cannot hold the swimmers, `calculerAffectationsSeries` leaves no slot, so the loop over `grille.iList` adds nothing to `slAffectations_Disponibles`. If the grid is valid but all its slots are already held, the map is empty too. In both cases `getAutoAffectation` reaches `slAffectations_Disponibles.isEmpty()` and returns `aucune` without a message. The hook passes the proposal's log lines to its caller, so a missing reason there is a missing reason for the user.

The two causes need different responses, so I want to tell them apart where each one is known. `generateAffectationAndCompare` holds the request `r`, and `TNatationAffectations::isPossible` answers exactly the question about the settings. I prefer it to testing whether `grille.iList` is empty, because a grid for zero swimmers can also be empty without any wrong setting. The text `MSG_AFFECTATION_CONFIGURATION_IMPOSSIBLE` already exists for this situation, so I reuse it and add the four numbers behind the verdict. Returning `false` then takes the existing failure path, which also logs "Aucune auto-affectation possible !".

Take a pool set to 5 lanes. `isPossible` accepts only 4, 6, 8 or 10, so the present code returns -9999 in each field and gives no cause. With the change the fields are still -9999, but the log contains the configuration error, a line starting with "couloirs : 5" and the general refusal. Now take a valid grid made of lanes 3, 4 and 5 of heat 1, all held. The answer is again -9999, and the log now says that the computed heats have no free lane.

I word the second message around the absence of a free lane and not around every lane being taken, because it must also be true for an empty grid. A test should pin down both messages, check that the configuration error is absent in the full-grid case, and confirm that the returned values are -9999 in both. When a free slot exists, neither new message appears and the first free slot is still written.

@@ -191,6 +191,18 @@
         addDebugLogs(QStringLiteral("     série : %1, couloir : %2").arg(a.numero_serie).arg(a.couloir));
     addLogs(LIGNE_ETOILES);
 
+    // Pool settings that cannot hold the swimmers leave the grid empty. The values are given with
+    // the reason, so that the user knows which setting to correct.
+    if (!TNatationAffectations::isPossible(r)) {
+        addLogs(MSG_AFFECTATION_CONFIGURATION_IMPOSSIBLE);
+        addLogs(QStringLiteral("     couloirs : %1, premier : %2, utilisables : %3, nageurs : %4")
+                    .arg(r.nb_couloirs)
+                    .arg(r.premier_couloir)
+                    .arg(r.nb_couloirs_utilisables)
+                    .arg(r.nb_nageurs));
+        return false;
+    }
+
     for (const TNatationAffectation &a : grille.iList) {
         // The order part is 0 here as in loadAffectationsBdd; with a different value the keys
         // would never match and held lanes would look free.
@@ -268,8 +280,11 @@
         addLogs(QStringLiteral("Aucune auto-affectation possible !"));
         return aucune;
     }
-    if (slAffectations_Disponibles.isEmpty())
+    // The settings are valid here, but the grid has no slot that is still free.
+    if (slAffectations_Disponibles.isEmpty()) {
+        addLogs(QStringLiteral("Aucun couloir libre dans les séries calculées pour cette compétition/épreuve !"));
         return aucune;
+    }
     // The first key is the lowest free heat and, within it, the lowest free lane, thanks to the
     // padding in slotKey.
     return ecrire(slAffectations_Disponibles.first());
